The context menus for one text object, path, group, embedded object, text box and label field each spell out the same opening, the stacking submenu and the separator after it. State that opening once so these menus cannot drift apart, with every entry and its order unchanged.

Six builders, from TextContextMenu to LabelFieldContextMenu, pass ObjectMenu a list that begins with Arrange() and Separator(). Only what follows is specific to the object kind. The shared opening is a rule about menus for one object, but the code never says so; it just repeats the pair. Anyone who changes the opening has to find all six lists, and a missed one would still compile and quietly give one object kind a different menu.

I want a small function between these builders and ObjectMenu that puts the two entries in front of the list it receives and hands the result on. Putting the pair into ObjectMenu itself looks shorter, but ObjectsContextMenu, the menu for several objects, probably uses ObjectMenu too without wanting the stacking submenu, so that would change its entries. A flag on ObjectMenu would avoid this, but a bare true or false at each call says less than a named function does.

The group menu shows that the result is the same. Today GroupContextMenu gives ObjectMenu three entries: the stacking popup, a separator and command 32842. With the new function it passes only 32842, the pair goes in at the beginning, and ObjectMenu again receives those three in that order. For text, the builder passes seven entries instead of nine, and ObjectMenu still gets nine, with Effect3D() third. The list is taken by value, so inserting into it affects no caller, and it can then be moved into ObjectMenu.

The group and embedded object menus now pass a braced list with a single entry. That still builds a vector of one element, because a MenuResourceItem does not convert to a vector in any other way. Ids and texts stay as they are, and RegisterMenus needs no change since the builders keep their names and return type. A test could look up IDM_CONTEXT_GROUP and IDM_CONTEXT_PATH with FindMenuResource and check that the stacking popup, one separator and then 32842 or 32849 follow each other inside the outer popup.

@@ -63,9 +63,15 @@
                      Item(57644, "ﾘﾄﾞｩ(&R)\tCtrl+Y"), Separator(), Item(33066, "設定(&T)...\tCtrl+J")})};
 }
 
+// The menu of one object: the stacking submenu stands first, set off from the entries of its kind.
+std::vector<MenuResourceItem> SingleObjectMenu(std::vector<MenuResourceItem> middle) {
+  middle.insert(middle.begin(), {Arrange(), Separator()});
+  return ObjectMenu(std::move(middle));
+}
+
 std::vector<MenuResourceItem> TextContextMenu() {
-  return ObjectMenu({Arrange(), Separator(), Effect3D(), FitToFrame(), GradientFill(), ImageFill(),
-                     Separator(), EditText(), TextInfo()});
+  return SingleObjectMenu({Effect3D(), FitToFrame(), GradientFill(), ImageFill(), Separator(), EditText(),
+                           TextInfo()});
 }
 
 std::vector<MenuResourceItem> ObjectsContextMenu() {
@@ -78,10 +84,8 @@
 std::vector<MenuResourceItem> PathContextMenu() {
   // The two alpha commands and the image reload (33296 to 33298) are in neither main menu, so this
   // is the one menu that offers them.
-  return ObjectMenu(
-      {Arrange(),
-       Separator(),
-       Item(32849, "回転(&R)..."),
+  return SingleObjectMenu(
+      {Item(32849, "回転(&R)..."),
        Item(32848, "傾き(&S)..."),
        Popup("ﾐﾗｰ", {Item(33148, "左右反転"), Item(33149, "上下反転"), Item(33147, "対角反転")}),
        Separator(),
@@ -103,19 +107,19 @@
 }
 
 std::vector<MenuResourceItem> GroupContextMenu() {
-  return ObjectMenu({Arrange(), Separator(), Item(32842, "ｸﾞﾙｰﾌﾟ解除(&U)\tCtrl+U")});
+  return SingleObjectMenu({Item(32842, "ｸﾞﾙｰﾌﾟ解除(&U)\tCtrl+U")});
 }
 
 std::vector<MenuResourceItem> OleContextMenu() {
-  return ObjectMenu({Arrange(), Separator(), Item(57872, "ｵﾌﾞｼﾞｪｸﾄ(&O)")});
+  return SingleObjectMenu({Item(57872, "ｵﾌﾞｼﾞｪｸﾄ(&O)")});
 }
 
 std::vector<MenuResourceItem> TextBoxContextMenu() {
-  return ObjectMenu({Arrange(), Separator(), EditText(), TextInfo()});
+  return SingleObjectMenu({EditText(), TextInfo()});
 }
 
 std::vector<MenuResourceItem> LabelFieldContextMenu() {
-  return ObjectMenu({Arrange(), Separator(), Item(33342, "ﾗﾍﾞﾙ情報... \tAlt+L"), TextInfo()});
+  return SingleObjectMenu({Item(33342, "ﾗﾍﾞﾙ情報... \tAlt+L"), TextInfo()});
 }
 
 // The node edit tool's context menu.
